A property sheet has no response of its own to Ctrl+Page Down and Ctrl+Page Up, the usual keys for moving between tabs. Keyboard users should be able to turn to the next or previous page with them, wrapping round at either end, whichever control of the sheet has the focus. A list or combo box in the sheet gives up these two combinations for that.

OnInitDialog makes the QTabWidget, adds a tab per page, connects currentChanged to EnsureCreated and shows the start page. It sets up no keys for changing pages, so the sheet relies on what QTabWidget does by itself. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab, but not Ctrl+Page Down or Ctrl+Page Up. Those two keys therefore either do nothing or go to the control with the focus, where a table view, for instance, takes them as paging.

The keyPressEvent override might seem the natural place, since the sheet already handles Enter and Escape there. However, a key press reaches the sheet only after the focused widget has ignored it, and item views and combo boxes accept the page keys even with Ctrl held. The keys would then work on some controls and not on others. A QShortcut owned by the sheet is matched before the focused widget gets the key press, so the result does not depend on the focus. The cost is that a list no longer receives these two combinations. I accept that, because plain Page Up and Page Down still go to the list.

The target index comes from a small helper that adds a step of 1 or -1 to the active index and wraps at both ends, as QTabWidget does for Ctrl+Tab. The program's own sheet adds five pages. With page 0 active, Ctrl+Page Down leaves the sheet on page 0 today; with the shortcut it moves to page 1. From page 4, the helper computes 5, which is not below the count of 5, so it returns 0. From page 0, Ctrl+Page Up gives -1, and the helper returns 4.

I write the wrap as two comparisons rather than a remainder, so a count of zero causes no division by zero. A sheet with one page gets index 0 for both keys and stays where it is. The switch goes through SetActivePage, which creates a page that was never shown before showing it, so the controls exist by the time the tab widget looks for one to focus. The default shortcut context is the window, so the keys act only while the sheet is the active window, and a modal dialog opened over it blocks them. Both shortcuts are children of the sheet and are deleted with it.

No declaration has to change, because the helper is local to this source file and the shortcuts need no member. A derived sheet gets the keys as long as its own OnInitDialog calls this one, which it must do anyway to have tabs. A test should send both combinations and compare GetActiveIndex after a step in the middle and after a wrap at each end. It should also repeat one step with the focus in a list, since that is the case a handler in keyPressEvent would miss.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
@@ -13,6 +15,17 @@
 
 // Space around the tabs, in pixels.
 constexpr int kMargin = 7;
+
+// The page step (1 or -1) away from index among count pages: the first one
+// follows the last one, as it does for the tabs' own Ctrl+Tab.
+int AdjacentPage(int index, int step, int count) {
+    const int next = index + step;
+    if (next < 0)
+        return count - 1;
+    if (next >= count)
+        return 0;
+    return next;
+}
 
 }  // namespace
 
@@ -78,6 +91,16 @@
     // Pages exist from the first time they are shown.
     connect(m_pTabs, &QTabWidget::currentChanged, this,
             [this](int index) { EnsureCreated(index); });
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages. As shortcuts they come before
+    // the control with the focus, which may page its own contents with these keys.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            SetActivePage(AdjacentPage(GetActiveIndex(), step, GetPageCount()));
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     setFixedSize(m_pTabs->width() + 2 * kMargin, m_pTabs->height() + 2 * kMargin);
     SetActivePage(m_nStartPage < GetPageCount() ? m_nStartPage : 0);
     return true;
